The JPEG fuzz target asks the decoder to stop early only for pictures of more than 2^25 pixels, and never checks that the rows handed over before a stop are the right ones. Callers may end a decoding at any row, so this needs testing on ordinary pictures too. For an accepted picture of up to 2^25 pixels, the target should also stop a decoding somewhere within the first 64 rows, at a point that varies with the input. It should report a failure, a wrong row count, a different picture description or different pixels.

The sink contract of `DecompressJPEGRows` lets the receiver return false when it needs no further rows. In this target, `TakeRow` does so through `r->wanted`: a negative value takes all the rows, and any other value ends the decoding once `r->expected` reaches it. The entry point sets `rows.wanted` only under `huge`, that is, when the claimed size exceeds 2^25 pixels. The stop is there to keep the run short, so the stopping path is exercised only as a side effect.

That leaves two gaps. An ordinary picture is never stopped, so a decoder that mishandles a stop on a small Huffman-coded picture goes unnoticed. Also, when a stop does happen, only the row order, the row count, the width, the height and the components are checked. `r->sum` reads the bytes for AddressSanitizer, but nothing is compared with it, so wrong pixels before a stop would pass.

The natural reference is the full decoding that the target already performs. Once a picture is accepted and its rows are all counted, I can decode the same bytes again with `wanted` set to a small number and require the same first rows. I expect this to hold for the present decoder, because the stop only takes effect after a row has been delivered, and both decodings read the same stream up to that point.

I considered comparing `sum` between the two decodings, since it already exists. It is a plain addition, so two swapped rows or two swapped pixels give the same value. Copying the rows into a `std::vector<uint8_t>` and comparing the vectors is exact and just as short. The cost is bounded: with sides of at most 32,767 pixels, 64 RGB rows take 6,291,264 bytes, and most inputs need far less. `sum` stays, because it still makes sure that the bytes of the rows are read.

The stopping point has to be known before the first decoding, because that is when the rows are copied. The claimed height is available by then, so `rows.keep` becomes 1 plus the input length modulo the smaller of the claimed height and 64. Using the input length keeps a run reproducible, and it lets the fuzzer reach other stopping points by lengthening or shortening the input. The result is at least 1 and never more than the height, so stopping exactly at the last row of a short picture is covered as well.

Take an accepted 640 x 480 RGB picture in a stream of 5,000 bytes. At present `rows.wanted` stays -1, 480 rows are taken and the target returns without ever stopping the decoder. With the new code, 5,000 modulo 64 is 8, so `keep` is 9. The first decoding still takes 480 rows and copies 9 of them, which is 17,280 bytes. The second decoding must return `kJPEGOK` after exactly 9 rows, with the same 17,280 bytes. A picture 10 rows high in a 300-byte stream gets a `keep` of 1, so its second decoding stops after the first row.

Some inputs must stay out of this. A claimed height of 0 would make the modulo divide by zero, so the choice is guarded by `claim.height > 0`. Pictures under `huge` are stopped after 64 rows already, and a second pass would repeat the work that the limit is meant to contain, so `keep` stays 0 for them and the second decoding is skipped. Refused streams return before the new call, so their checks are unaffected. A second decoding that ends in `kJPEGNoMemory` says nothing about the stop, so the helper returns quietly on it, in line with the target accepting that result from the first decoding.

Besides the rows, the second decoding should describe the picture in the same way. The `huge` case already requires `info.width` to match after a stop and treats `info.height` as the full height, so comparing width, height and components asks for nothing new. I leave `warnings` out of the comparison on purpose: a decoder that stops early may rightly meet fewer damaged places than one that reads on.

This target is itself the test, so the failure messages matter. Each one should say what differs, and the first should include the result code and the decoder's own text, so that a saved input can be understood quickly. The comment at the top of the file states what the target promises to check, so it should mention the stopped decoding too.

@@ -2,9 +2,11 @@
 // a stream it accepts hands over exactly the rows of the size its frame
 // header claims, in order, in grey or RGB; a refused stream too large on a
 // side hands over nothing, and a Huffman-coded stream too short for its
-// frame nothing either.
+// frame nothing either. A decoder stopped after some of the first rows has
+// handed over the same rows as one that went on to the end.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/jpeg_codec.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,8 @@
     long width = -1;
     int components = 0;
     unsigned sum = 0;
+    long keep = 0;       // first rows to copy into kept
+    std::vector<uint8_t> kept;
 };
 
 bool TakeRow(void* context, long y, long width, int components, const uint8_t* row) {
@@ -33,8 +37,33 @@
     if (y < 64)
         for (long i = 0; i < width * components; ++i) sum += row[i];
     r->sum += sum;
+    if (y < r->keep) r->kept.insert(r->kept.end(), row, row + width * components);
     ++r->expected;
     return r->wanted < 0 || r->expected < r->wanted;
+}
+
+// The most rows a second decoding takes before it is stopped.
+constexpr long kLatestStop = 64;
+
+// Decodes an accepted picture again, stopping after the rows the first
+// decoding kept, and holds the outcome to that first decoding.
+void CheckStoppedDecoding(const uint8_t* data, size_t size, const Rows& whole, const JPEGImageInfo& wholeInfo) {
+    Rows part;
+    part.keep = whole.keep;
+    part.wanted = whole.keep;
+    JPEGImageInfo info;
+    char message[JMSG_LENGTH_MAX] = "";
+    const int r = DecompressJPEGRows(data, size, TakeRow, &part, &info, message);
+    if (r == kJPEGNoMemory) return;   // says nothing about the stop
+    FUZZ_CHECK(r == kJPEGOK, "an accepted picture stopped after " + std::to_string(whole.keep) + " rows gives result " +
+                                 std::to_string(r) + " " + message);
+    FUZZ_CHECK(part.expected == whole.keep,
+               std::to_string(part.expected) + " rows handed over, stopped after " + std::to_string(whole.keep));
+    // The warnings may differ: the rest of the stream is not read.
+    FUZZ_CHECK(info.width == wholeInfo.width && info.height == wholeInfo.height &&
+                   info.components == wholeInfo.components,
+               "a stopped decoding describes another picture");
+    FUZZ_CHECK(part.kept == whole.kept, "a stopped decoding hands over other pixels");
 }
 
 }  // namespace
@@ -51,6 +80,10 @@
     constexpr long kRowsOfHugePictures = 64;
     const bool huge = claim.known && claim.width * claim.height > (uint64_t(1) << 25);
     if (huge) rows.wanted = kRowsOfHugePictures;
+    // Any other picture is decoded a second time and stopped early, after a
+    // number of rows that the length of the input picks.
+    if (claim.known && claim.height > 0 && !huge)
+        rows.keep = 1 + long(size % std::min<uint64_t>(claim.height, kLatestStop));
     const int r = DecompressJPEGRows(data, size, TakeRow, &rows, &info, message);
     if (std::strstr(message, "is too short for")) {
         FUZZ_CHECK(r == kJPEGLibraryError && rows.expected == 0, "rows handed over from a stream too short for its frame");
@@ -75,5 +108,6 @@
                    rows.width == info.width,
                "rows missing");
     FUZZ_CHECK(rows.components == info.components, "components");
+    if (rows.keep > 0) CheckStoppedDecoding(data, size, rows, info);
     return 0;
 }
